The l3core rate sweep promises a CRC on the middle bit rate, whole frames, and the whole input with the reported delay out, but its checks are weaker than that. No header is checked for its CRC bit, so ffmpeg's CRC check passes even on a stream that carries no CRC. Rate, bit rate and mode are compared in the first frame only. Output length is judged for three streams together, so a short stream can hide behind longer ones. Make every frame's header match the requested settings, and require each stream to be long enough on its own.

The test parses each stream into frame headers and then looks at `frames[0]` alone. It compares the rate, the bit rate and whether the mode is mono, and it never reads the `crc` field that `FrameHeader` already provides. A fault that begins in the second frame therefore gets past these three comparisons. Such a frame would still have to form a valid header for `clean` to stay true, but a valid header with the wrong mode or bit rate satisfies that.

The missing CRC comparison is the more serious gap. The settings ask for a CRC when `bitRate == middle`, and ffmpeg is run with `crccheck` to verify it. In Layer III the protection bit in the header tells the decoder whether a CRC follows. If the encoder ignored the setting, the header would announce no CRC, ffmpeg would have nothing to verify, and it would end with status 0 and no message. The opening comment says "CRC checked", but nothing currently proves that there is a CRC to check.

The length check has a similar weakness. Each pass through the loop adds the stream's input length plus its reported delay to `expected`, in bytes, and mpg123's single output is compared with that sum. The encoder's drain has states that go past the end of the delay, for extra granules and for completing a padding cycle, so a stream can be longer than it has to be. That surplus can cover a shortfall in another stream, because only the total is compared.

Take the middle stream at 44100 Hz in stereo, 128000 bit/s, and suppose the CRC setting is lost on the way to the writer. The first header then reads 44100, 128 and a mode other than 3, so the present three comparisons pass, and ffmpeg has no reason to complain. With the `crc` comparison in place, `f.crc` is false while `s.crc != 0` is true, so the check fails in each frame and the trace names the frame number.

For the length, suppose a mono stream at 8000 Hz with 960 input samples and a reported delay of 1633. It needs 2593 samples, or 5186 bytes, and three such streams set `expected` to 15558. If one stream had 4 frames of 576 samples and the other two had 6 each, the total would be 9216 samples, or 18432 bytes, and the sum would pass. Judged alone, the short stream has 2304 samples against the 2593 it needs, and it fails.

I could get a separate length for each stream by running mpg123 once per stream, but the test deliberately gives all three to one run. Counting samples from the parsed headers costs no extra process. An MPEG-1 frame holds two granules of 576 samples, so it counts 1152, and a frame at the lower rates holds one granule and counts 576. `version` in the parsed header separates the two cases. The mpg123 comparison stays, because it shows that a real decoder produces the samples that the headers promise.

Comparing every frame is safe only for fields that must not vary within a stream. Padding varies by design, so I leave it out. Rate, channel mode and CRC are fixed when the encoder opens. The bit rate is probably constant as well, since these targets are table rates and the fixture's comment describes the joined file as a stream whose bit rate changes twice, which means only where one stream meets the next. The mode comparison keeps its present form, mono or not mono, because a stereo stream may be marked as stereo or joint stereo.

The comparisons take their expected values from the `Settings` object given to the encoder, so the test cannot drift from what it asked for. `inRate` is a float, but the rates are whole numbers that a float holds exactly, so converting it back to `int` loses nothing. The CRC comparison works in both directions: the middle stream must announce a CRC, and the low and high streams must not. The existing `ASSERT_FALSE(frames.empty())` still matters, because a loop over no frames would pass without comparing anything.

I do not add a size check on what ffmpeg and sox write. Whether each of them returns the last frame of a file without trailing data would have to be checked first, and a wrong assumption there would fail a correct encoder. The header and length checks need no decoder at all, so they also hold in the checked builds, where mpg123 is the only peer that reads the streams. The opening comment should now name the headers and say that the length holds for each stream.

@@ -1,7 +1,7 @@
 // l3core streams at every Layer III rate, mono and stereo, at a low, a middle
 // (CRC on) and a high legal bit rate, as ffmpeg (CRC checked), mpg123 and sox
-// decode them: whole frames, no word from a decoder, and the whole input with
-// the reported delay out.
+// decode them: whole frames, every header as the settings asked, no word from
+// a decoder, and from each stream the whole input with the reported delay out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,31 @@
 
 #include "mp3enc/Mp3EncTestSupport.h"
 #include "mp3enc/l3core/wrappers/enc/l3/encifc/L3CoreTestEncode.h"
+
+namespace {
+
+// Padding may differ from frame to frame; what the settings fix may not, so
+// every header is held to them and not the first alone.
+void ExpectHeadersAsAsked(const std::vector<l3test::FrameHeader>& frames, const l3coretest::Settings& s) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const l3test::FrameHeader& f = frames[i];
+        EXPECT_EQ(f.rate, static_cast<int>(s.inRate));
+        EXPECT_EQ(f.kbps * 1000, s.bitRate);
+        EXPECT_EQ(f.mode == 3, s.channels == 1);
+        EXPECT_EQ(f.crc, s.crc != 0);
+    }
+}
+
+// Samples per channel the frames stand for: two granules of 576 in an MPEG-1
+// frame, one at the lower rates.
+size_t CodedSamples(const std::vector<l3test::FrameHeader>& frames) {
+    size_t samples = 0;
+    for (const l3test::FrameHeader& f : frames) samples += f.version == 1 ? 1152 : 576;
+    return samples;
+}
+
+}  // namespace
 
 // The three streams of a rate and mode go to one mpg123 run, one after
 // another; ffmpeg (checking the middle stream's CRC) and sox take them as one
@@ -39,6 +64,7 @@
             s.channels = channels;
             s.inRate = static_cast<float>(rate);
             s.bitRate = bitRate;
+            // ffmpeg checks a CRC only where the header announces one.
             s.crc = bitRate == middle;
             const l3coretest::Stream coded = l3coretest::Encode(pcm, s);
             ASSERT_EQ(coded.error, "");
@@ -48,14 +74,16 @@
             const auto frames = l3test::ParseFrames(stream, &clean);
             EXPECT_TRUE(clean);
             ASSERT_FALSE(frames.empty());
-            EXPECT_EQ(frames[0].rate, rate);
-            EXPECT_EQ(frames[0].kbps * 1000, bitRate);
-            EXPECT_EQ(frames[0].mode == 3, channels == 1);
+            ExpectHeadersAsAsked(frames, s);
             const std::string mp3 = dir / ("s" + std::to_string(bitRate) + ".mp3");
             WriteBytes(mp3, stream);
             files += " " + mp3;
             all.insert(all.end(), stream.begin(), stream.end());
-            expected += (pcm.size() / channels + static_cast<size_t>(delay)) * channels * 2;
+            // Each stream on its own: in the sum below a long one could make
+            // up for a short one.
+            const size_t needed = pcm.size() / channels + static_cast<size_t>(delay);
+            EXPECT_GE(CodedSamples(frames), needed);
+            expected += needed * channels * 2;
         }
         WriteBytes(dir / "all.mp3", all);
         // The checked builds code the same bytes: mpg123 alone reads them there.
@@ -69,6 +97,7 @@
         const auto run = l3test::PeerDecode(l3test::Peer::kMpg123, files, raw, dir / "err", false);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
+        // The three streams together, as a decoder really writes them.
         EXPECT_GE(ReadBytes(raw).size(), expected);
     }
 }
